In the HTTP client, taking an idle connection and taking an idle libcurl handle are written out separately, as are the two size checks made when putting one back. The steps that send a request and read its reply sit inline in the exchange, and they react to a closed connection in two places. Anyone changing the idle limit or the handling of a closed connection has to find and match both copies. Each of these rules should be stated once, so that the exchange is easier to follow. Replies, failures, resending and connection reuse must stay as they are.

The client keeps two kinds of idle things: connections, in a list per key inside `idle_`, and libcurl handles, in the single list `curl_idle_`. Both are used in the same way: under `mutex_`, take the last element if there is one, and later put it back if the list is below `kMaxIdlePerEndpoint`. Today that logic is written once in `TakeIdle` and `PutIdle` and a second time in the proxy branch of `exchange`, with slightly different shapes.

The take side shows the difference best. `TakeIdle` returns null from inside the locked block when the key is unknown or its list is empty, and otherwise moves `back()` out and calls `pop_back()`. The proxy branch tests `!curl_idle_.empty()`, copies `back()` and pops. Both mean "last element, or null", because `handle` starts as null. One template over the element type can say this, since `nullptr` converts both to `std::unique_ptr<Connection>` and to `void*`.

The put side has one real difference that a shared helper must respect: what happens when the list is full. In `PutIdle` the connection is owned by the parameter, so doing nothing is enough and its destructor closes it. A libcurl handle is a bare pointer and has to go to `FreeCurlHandle`. I therefore want the helper to report whether it kept the item, and to leave the item with the caller when it did not. The connection path can ignore the answer, while the handle path must act on it.

That is also why the helper takes a pointer to the item and not the item by value. If it took a `unique_ptr` by value, a full list would destroy the connection inside the helper, while the lock is still held. Today the parameter of `PutIdle` outlives the `lock_guard`, so an unwanted connection is closed after the mutex is released. With a pointer, `std::move` runs only once there is room, and that order is preserved.

The second repetition is in the transfer itself. After `Send`, the loop calls `Receive` and feeds the bytes to the parser, and its `else if` branch calls `parser.Close()` when the peer has ended the connection. Right after the loop, another test calls `parser.Close()` if the connection is closed and the outcome is still `kMore`. That second test exists for a `Send` that returns `kClosed`, because then the loop body never runs.

The two calls can become one. Suppose `Receive` returns `kClosed` and the loop does not handle it. It would end anyway, because its condition requires `io.kind` to be `kOk`, and the outcome at that point is still `kMore`, since otherwise `Receive` would not have been called. The check after the loop therefore covers both origins. The `kMore` part of that check also becomes redundant: whenever the kind is `kClosed` at that point, no final outcome has been reached.

Take a request whose `Send` returns `kOk` and whose first `Receive` returns `kClosed`. At present the `else if` branch calls `Close()`, which makes an unfinished reply `kInvalid`, and the later test is then false because the outcome is no longer `kMore`. With the new lines the loop breaks with the outcome at `kMore`, and the single check calls `Close()` and gets the same `kInvalid`. If `Send` itself returns `kClosed`, both forms skip the loop and call `Close()` once.

A second example has a body that runs to the end of the connection. Say the first `Receive` gives 50 bytes, `Feed` uses all 50 and answers `kMore`, and the next `Receive` gives `kClosed`. Under the present lines `leftover` is 50 - 50 = 0 and `Close()` completes the reply. The new lines compute the same 0, leave the loop on the second read without touching `leftover`, and then call `Close()`. If one read instead brings 130 bytes of which 120 belong to the reply, `leftover` is 10 in both forms and the outcome is `kDone`.

Timeouts and errors need the same care. When `Receive` returns `kTimeout` or `kError`, neither branch inside the present loop runs, so the outcome stays `kMore` and the parser is not closed. Breaking on anything other than `kOk` and closing only on `kClosed` keeps that. Closing the parser for every ending would be shorter, but it would turn a timeout into an invalid reply as well, and the result would then depend on which of the two is examined first.

I would move the whole transfer into a free function in the anonymous namespace that returns the last `Io`, the parser's outcome and the leftover byte count. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the client: the connection, the two texts, the end time and the parser are enough. For the same reason the two idle-list helpers are free templates. They take no lock of their own, and their comments say that the caller holds it.

In `exchange` the three results can be bound to the names `io`, `outcome` and `leftover`, which are the names the present locals have. Whatever follows can then go on reading them without being touched, including the reading of `cut_short()`, which still comes from the connection after the transfer. Binding them as `const` adds a small benefit, because nothing after the transfer can change them by accident. The head text still lives in the connection's own buffer, so it stays valid until the reply has been read, as `Send` requires.

I considered going further and giving idle connections and handles one common pool type that owns its mutex. That would touch the class's data members, and the two kinds differ in more than their element type: connections are filed by key and checked with `Reusable()` on every take, while handles are neither. Sharing only the list operations removes the repetition without hiding that difference. `TakeIdle` keeps its loop and its check outside the lock, and gains just a null test once the lock is released.

For edge cases on the idle lists, an unknown key leaves `connection` null, and `TakeIdle` returns null as before. An existing but empty list gives null through the helper. When `reuse_connections` is false, the `&&` stops before the helper is called, so the handle is not stored and is freed. At exactly `kMaxIdlePerEndpoint` entries the present `<` refuses the item, and the helper's `>=` refuses it at the same size. The handle is still freed under the lock when it is not kept, as it is now.

Since behaviour should not move, the existing client, TLS and proxy tests are the main guard, and they need no changes. The cases most worth pinning down, if they are not covered already, are the two closing paths: a kept connection that closes before any reply byte, once for a GET, which is sent again, and once for a POST, which ends in `kNotSentAgain`. A reply whose body ends with the connection should also come back complete, because it relies on the one remaining `Close()` call.

@@ -23,6 +23,52 @@
 
 std::unexpected<Failure> Fail(Failure::Kind kind, std::string reason) {
   return std::unexpected(Failure{kind, std::move(reason)});
+}
+
+// Takes the last of the idle connections or handles in `*kept`; null when there
+// is none. The caller holds the lock that guards the list.
+template <typename T>
+T TakeKept(std::vector<T>* kept) {
+  if (kept->empty()) return nullptr;
+  T last = std::move(kept->back());
+  kept->pop_back();
+  return last;
+}
+
+// Adds `*item` to `*kept` unless kMaxIdlePerEndpoint are there already; then it
+// returns false and `*item` is still the caller's to close. The caller holds the
+// lock that guards the list.
+template <typename T>
+bool KeepIfRoom(std::vector<T>* kept, T* item) {
+  if (kept->size() >= kMaxIdlePerEndpoint) return false;
+  kept->push_back(std::move(*item));
+  return true;
+}
+
+// How sending one request and reading its reply ended.
+struct Transfer {
+  Io io;  // of the last send or read
+  ReplyParser::Outcome outcome = ReplyParser::Outcome::kMore;
+  std::size_t leftover = 0;  // bytes received after the reply's end
+};
+
+// Sends `head` and `body` and feeds what comes back to `parser` (started by the
+// caller) until the reply is complete or refused, or the connection fails.
+Transfer Transact(Connection* connection, std::string_view head, std::string_view body,
+                  Clock::time_point end, ReplyParser* parser) {
+  Transfer transfer;
+  transfer.io = connection->Send(head, body, end);
+  while (transfer.io.kind == Io::kOk && transfer.outcome == ReplyParser::Outcome::kMore) {
+    transfer.io = connection->Receive(end);
+    if (transfer.io.kind != Io::kOk) break;
+    std::size_t used = 0;
+    transfer.outcome = parser->Feed(connection->received(), &used);
+    transfer.leftover = transfer.io.bytes - used;
+  }
+  // Found closed by the send or by a read, in either case before the reply was
+  // complete: the parser knows whether the end of the connection completes it.
+  if (transfer.io.kind == Io::kClosed) transfer.outcome = parser->Close();
+  return transfer;
 }
 
 // The parts of a connect_to entry "host:port:other-host:other-port"; an IPv6
@@ -96,10 +142,9 @@
     {
       std::lock_guard lock(mutex_);
       auto found = idle_.find(key);
-      if (found == idle_.end() || found->second.empty()) return nullptr;
-      connection = std::move(found->second.back());
-      found->second.pop_back();
-    }
+      if (found != idle_.end()) connection = TakeKept(&found->second);
+    }
+    if (connection == nullptr) return nullptr;
     // Checked at every reuse: a server may close a kept connection right after
     // a reply that let it be kept, or send bytes after it (a second reply, a
     // body after a 204). Found before anything is sent, such a connection is
@@ -111,8 +156,7 @@
 void Client::PutIdle(const std::string& key, std::unique_ptr<Connection> connection) {
   connection->idle_since = Clock::now();
   std::lock_guard lock(mutex_);
-  auto& list = idle_[key];
-  if (list.size() < kMaxIdlePerEndpoint) list.push_back(std::move(connection));
+  KeepIfRoom(&idle_[key], &connection);
 }
 
 std::expected<Reply, Failure> Client::Exchange(const Request& request) {
@@ -136,10 +180,7 @@
     void* handle = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (!curl_idle_.empty()) {
-        handle = curl_idle_.back();
-        curl_idle_.pop_back();
-      }
+      handle = TakeKept(&curl_idle_);
     }
     if (handle == nullptr) handle = NewCurlHandle();
     if (handle == nullptr) return Fail(Failure::kFailed, "curl: cannot create a handle");
@@ -147,11 +188,8 @@
     std::expected<Reply, Failure> reply;
     fiber::Offload([&] { reply = CurlExchange(handle, options_, request); });
     std::lock_guard lock(mutex_);
-    if (options_.reuse_connections && curl_idle_.size() < kMaxIdlePerEndpoint) {
-      curl_idle_.push_back(handle);
-    } else {
-      FreeCurlHandle(handle);
-    }
+    const bool kept = options_.reuse_connections && KeepIfRoom(&curl_idle_, &handle);
+    if (!kept) FreeCurlHandle(handle);
     return reply;
   }
 
@@ -194,21 +232,8 @@
                       .body_size = request.has_body ? static_cast<long long>(body.size()) : -1},
                      &head);
     parser.Start(&reply, options_.max_reply_body, request.method == "HEAD");
-    Io io = connection->Send(head, body, request.end);
-    ReplyParser::Outcome outcome = ReplyParser::Outcome::kMore;
-    std::size_t leftover = 0;
-    while (io.kind == Io::kOk && outcome == ReplyParser::Outcome::kMore) {
-      io = connection->Receive(request.end);
-      if (io.kind == Io::kOk) {
-        std::size_t used = 0;
-        outcome = parser.Feed(connection->received(), &used);
-        leftover = io.bytes - used;
-      } else if (io.kind == Io::kClosed) {
-        outcome = parser.Close();
-      }
-    }
-    // A send that found the connection closed: no reply either.
-    if (io.kind == Io::kClosed && outcome == ReplyParser::Outcome::kMore) outcome = parser.Close();
+    const auto [io, outcome, leftover] =
+        Transact(connection.get(), head, body, request.end, &parser);
     // A request cut short by the peer's reply (an early 401 or 413 to a large
     // body) leaves its rest unsent: that connection carries nothing more.
     const bool whole_request = !connection->cut_short();
